The CSV export tests read the exported table with a lenient reader. It accepts a file whose last record lacks its CR LF, although a comment claims the tests catch that. It also accepts stray quotes, text after a closing quote, an unclosed quote and records of unequal length. Operators open this table in other programs, so a malformed file must fail the tests with a message naming the broken rule. The tests should also pin the exact bytes of a small table, and show that a hidden curve between two shown ones leaves no column behind.

The weak spot is readCsv, the helper through which the export tests see the table. After its loop it checks whether a field or record is left over, and if so it appends it like any other record. The comment beside that line says that a last record without its CR LF is caught by the tests. It is not: the appended record looks exactly like a properly ended one, so the record count and every field come out the same.

A small input shows it. For the text a,b CR LF 1,2 with nothing after the 2, the present loop stores the record a, b at the CR LF and leaves 1 in record and 2 in field. The final condition then appends 1, 2. The result is two records of two fields, which is also what the text with its final CR LF gives. A test that compares sizes and fields cannot tell the two apart.

The quote handling is equally forgiving. Any quote outside quotes sets quoted to true, even in the middle of a field, so a"b" reads as ab. After a closing quote the loop simply goes on collecting, so "a"b also reads as ab. A quote that is never closed swallows the rest of the text, line ends included, and the leftover becomes a record at the end. Another program may split such a file differently or refuse it.

Record lengths are not looked at either. The test with four columns on one grid checks the size of each row itself, but the side-by-side test reads at(2) and at(3) without doing so. A record that is too short would hit an index assertion there, and a record that is too long would pass. Rectangularity is a property of the table as a whole, so I want it checked where the table is read.

I considered leaving the reader alone and adding an endsWith check for CR LF to each export test. That would make the comment true but leave the quoting holes open, and each future export test would have to remember the same check. Putting the rules into the reader means that whatever passes through it is held to the format.

The reader therefore becomes a small state machine with the states FieldStart, Plain, Quoted and QuoteClosed. The single quoted flag cannot express the difference between the start of a field, the middle of an unquoted one and the position just after a closing quote, and those are the differences the rules depend on. A quote opens a quoted field only in FieldStart. After QuoteClosed only a comma or CR LF may follow.

The result needs to carry a reason, because an empty vector alone would only show up as a size mismatch. I return a CsvTable with the records and an error text, and on a failure the records are empty. For the input above, the new reader ends in state Plain with 1 already in record, so it returns the error "record 2: no CR LF at its end". With the CR LF in place it returns the same two records as before and an empty error.

A second example is "a"b followed by CR LF. Today it gives one record holding ab. With the new reader the closing quote leads to QuoteClosed, the b is neither a comma nor a line end, and the error is "record 1: text after a closing quote". Line breaks inside quotes remain ordinary characters, so the legend text with an LF in it still reads back unchanged.

An empty text is a special case. exportCsv returns an empty string when the file is not valid UTF-8, so the reader must not call that a table. It reports "no records", and each export test stops at its QVERIFY2 with that text rather than at a later comparison. The existing assertions on sizes and headings all stay as they are.

Requiring the final CR LF is stricter than RFC 4180, which lets the last record go without one. I think it is right here: curvesCsv is described as writing CR LF, and the old comment already meant to insist on it. The writer therefore probably ends each record the same way, and the exact-bytes test states that expectation openly.

A stricter reader deserves its own cases, since a mistake in it would weaken the tests built on it. A data-driven test feeds it two good tables and seven bad texts, comparing both the records and the error. The good ones include doubled quotes, and a comma and a CR LF inside quotes. The bad ones cover the empty text, the missing last line end, a bare LF, unequal lengths and the three quote mistakes.

Reading back still hides some choices of the writer, for instance whether a field is quoted needlessly. So one test compares the bytes of curvesCsv for three small curves. Two of them have equal wavelength texts in separately made columns and must share one wavelength column. The third has a single wavelength, so its pair ends in two empty fields. One value is the text over, range, which is not a number and has to arrive quoted. I put that text last in its column, so that the test does not depend on how a number after an unreadable entry is treated.

The present hidden-curve check hides the last curve. A hidden curve between two shown ones is the more telling case, particularly when it has its own wavelengths: leaving out only its values would leave an orphan wavelength column, and would also separate the two curves that share a grid. I add A, B and C with B on other wavelengths, hide B, and compare the whole table, which must have one wavelength column followed by A and C.

The remaining changes sharpen what is there. The side-by-side test looks at the empty fields of only one row past the short curve's three values, so the loop over the reference rows now checks them from r equal to 3 onwards. The quoting cases gain a lone carriage return, which csvField promises to quote, and a semicolon, which it must leave alone. The legend-text test also compares its first and last value rows. Everything stays within the tests, and the program's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include "canvas/plotexport.h"
 #include "graph/graphexport.h"
+#include "logic/curvecsv.h"
 
 #include <QClipboard>
 #include <QPainter>
@@ -15,42 +16,69 @@
 
 namespace {
 
-// RFC 4180 as a reader sees it: fields split at commas outside quotes, "" inside quotes for one ",
-// records ended by CR LF.
-QVector<QStringList> readCsv(const QString& text) {
+// What readCsv made of a text: its records, or none and the rule the text breaks.
+struct CsvTable {
     QVector<QStringList> records;
+    QString error;
+};
+
+// RFC 4180 as a strict reader sees it: fields split at commas outside quotes, "" inside quotes for
+// one ", quotes only around a whole field, every record ended by CR LF (the last one too) and as
+// long as the first.
+CsvTable readCsv(const QString& text) {
+    enum class State { FieldStart, Plain, Quoted, QuoteClosed };
+    State state = State::FieldStart;
+    CsvTable table;
     QStringList record;
     QString field;
-    bool quoted = false;
+    const auto refused = [&table](const QString& why) {
+        return CsvTable{{}, QStringLiteral("record %1: %2").arg(table.records.size() + 1).arg(why)};
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text.at(i + 1) == '"') {
-                field += '"';
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (state == State::Quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += c;
                 ++i;
-            } else if (c == '"') {
-                quoted = false;
             } else {
-                field += c;
+                state = State::QuoteClosed;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             record << field;
             field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
+            state = State::FieldStart;
+        } else if (c == '\r' && next == '\n') {
             record << field;
-            records << record;
+            if (!table.records.isEmpty() && record.size() != table.records.first().size())
+                return refused("not as long as the first");
+            table.records << record;
             record.clear();
             field.clear();
+            state = State::FieldStart;
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            return refused("a line break other than CR LF");
+        } else if (state == State::QuoteClosed) {
+            return refused("text after a closing quote");
+        } else if (c == '"') {
+            if (state == State::Plain)
+                return refused("a quote inside an unquoted field");
+            state = State::Quoted;
         } else {
             field += c;
+            state = State::Plain;
         }
     }
-    if (!field.isEmpty() || !record.isEmpty())
-        records << (record << field); // a last record without its CR LF: caught by the tests
-    return records;
+    if (state == State::Quoted)
+        return refused("a quote left open");
+    if (state != State::FieldStart || !record.isEmpty())
+        return refused("no CR LF at its end");
+    if (table.records.isEmpty())
+        table.error = QStringLiteral("no records");
+    return table;
 }
 
 // Texts of awkward doubles: their shortest forms run to 17 digits.
@@ -74,8 +102,12 @@
     void pdfPageOfWidgetSize();
     void exportDataReadsBackAsShownCurves();
     void exportDataCurvesOnOtherGridsStandSideBySide();
+    void exportDataLeavesNoColumnOfHiddenCurve();
     void csvFieldsQuotedAsRfc4180_data();
     void csvFieldsQuotedAsRfc4180();
+    void curvesCsvWritesExactBytes();
+    void csvReaderRefusesMalformedText_data();
+    void csvReaderRefusesMalformedText();
     void copyPutsPlotOnClipboard();
 
 private:
@@ -213,7 +245,9 @@
     fc::test::row(*g_, 3).visBtn->click(); // hidden curves are not exported
     QVERIFY(!g_->pGraph->lineVisabilityArray.at(3));
 
-    const QVector<QStringList> table = readCsv(exportCsv());
+    const CsvTable csv = readCsv(exportCsv());
+    QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+    const QVector<QStringList>& table = csv.records;
     QCOMPARE(table.size(), 51);
     QCOMPARE(table.first(), (QStringList{"Wavelength (nm)", "GHI", "DHI", "DNI"}));
     for (int r = 0; r < 50; ++r) {
@@ -234,7 +268,9 @@
 void GraphExportTest::exportDataCurvesOnOtherGridsStandSideBySide() {
     addCurve(*g_, "DHI-", {"300", "301", "302"}, {"N/A", "N/A", "N/A\r\n"});
     g_->ASTM_DNI_VisBtn->click();
-    const QVector<QStringList> table = readCsv(exportCsv());
+    const CsvTable csv = readCsv(exportCsv());
+    QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+    const QVector<QStringList>& table = csv.records;
     const int refRows = ASTM_Standards::wvlgthArray().size();
     QCOMPARE(table.size(), refRows + 1);
     QCOMPARE(table.first(), (QStringList{"Wavelength (nm)", "DHI-", "Wavelength (nm)", "ASTM_DNI"}));
@@ -244,9 +280,28 @@
     QCOMPARE(table.at(3).mid(0, 2), (QStringList{"302.0", "N/A"}));
     QCOMPARE(table.at(4).mid(0, 2), (QStringList{"", ""}));
     for (int r = 0; r < refRows; ++r) {
+        if (r >= 3) // past the file curve's last value
+            QCOMPARE(table.at(r + 1).mid(0, 2), (QStringList{"", ""}));
         QCOMPARE(table.at(r + 1).at(2).toDouble(), ASTM_Standards::wvlgthArray().numbers()[r]);
         QCOMPARE(table.at(r + 1).at(3).toDouble(), ASTM_Standards::g173_DNI().numbers()[r]);
     }
+}
+
+// A hidden curve on wavelengths of its own, between two shown ones of equal wavelengths: neither its
+// values nor its wavelengths are exported, and the shown two stand beside one wavelength column.
+void GraphExportTest::exportDataLeavesNoColumnOfHiddenCurve() {
+    addCurve(*g_, "A", {"300", "400", "500"}, {"1", "2", "3"});
+    addCurve(*g_, "B", {"310", "410", "510"}, {"4", "5", "6"});
+    addCurve(*g_, "C", {"300", "400", "500"}, {"7", "8", "9"});
+    fc::test::row(*g_, 1).visBtn->click();
+    QVERIFY(!g_->pGraph->lineVisabilityArray.at(1));
+    const CsvTable csv = readCsv(exportCsv());
+    QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+    QCOMPARE(csv.records.size(), 4);
+    QCOMPARE(csv.records.at(0), (QStringList{"Wavelength (nm)", "A", "C"}));
+    QCOMPARE(csv.records.at(1), (QStringList{"300.0", "1.0", "7.0"}));
+    QCOMPARE(csv.records.at(2), (QStringList{"400.0", "2.0", "8.0"}));
+    QCOMPARE(csv.records.at(3), (QStringList{"500.0", "3.0", "9.0"}));
 }
 
 void GraphExportTest::csvFieldsQuotedAsRfc4180_data() {
@@ -260,6 +315,10 @@
                            << "\"the \"\"new\"\" one\"";
     QTest::newRow("line break") << "a\nb"
                                 << "\"a\nb\"";
+    QTest::newRow("carriage return") << "a\rb"
+                                     << "\"a\rb\"";
+    QTest::newRow("semicolon") << "GHI; roof"
+                               << "GHI; roof";
     QTest::newRow("not ASCII") << "Süd µW"
                                << "Süd µW";
 }
@@ -270,10 +329,57 @@
     QCOMPARE(fc::graph::csvField(text), field);
     // And through the whole export, as a legend text: it reads back unchanged, in UTF-8.
     addCurve(*g_, text);
-    const QVector<QStringList> table = readCsv(exportCsv());
+    const CsvTable csv = readCsv(exportCsv());
+    QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+    const QVector<QStringList>& table = csv.records;
     QVERIFY(!table.isEmpty());
     QCOMPARE(table.first(), (QStringList{"Wavelength (nm)", text}));
     QCOMPARE(table.size(), 4);
+    QCOMPARE(table.at(1), (QStringList{"300.0", "1.0"}));
+    QCOMPARE(table.at(3), (QStringList{"500.0", "3.0"}));
+}
+
+// The table byte for byte: equal wavelength texts share one column though they were read apart, the
+// shorter pair ends in empty fields, and only the fields that need quotes have them.
+void GraphExportTest::curvesCsvWritesExactBytes() {
+    const QString nm = QStringLiteral("Wavelength (nm)");
+    const QVector<fc::graph::CsvCurve> curves{
+        {"GHI", nm, {"300", "400"}, {"1", "2.5"}},
+        {"DHI, roof", nm, {"300", "400"}, {"0.5", "over, range"}},
+        {"DNI", nm, fc::PlotColumn(QStringList("350")), fc::PlotColumn(QStringList("0.25"))},
+    };
+    const QByteArray expected = "Wavelength (nm),GHI,\"DHI, roof\",Wavelength (nm),DNI\r\n"
+                                "300.0,1.0,0.5,350.0,0.25\r\n"
+                                "400.0,2.5,\"over, range\",,\r\n";
+    QCOMPARE(fc::graph::curvesCsv(curves), expected);
+}
+
+// The reader of these tests itself: what it lets pass, no test of the export can catch.
+void GraphExportTest::csvReaderRefusesMalformedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<QStringList>>("records");
+    QTest::addColumn<QString>("error");
+    const QVector<QStringList> none;
+    QTest::newRow("plain") << "a,b\r\n1,\r\n"
+                           << QVector<QStringList>{QStringList{"a", "b"}, QStringList{"1", ""}} << "";
+    QTest::newRow("quoted") << "\"a,\"\"b\"\"\",\"c\r\nd\"\r\n"
+                            << QVector<QStringList>{QStringList{"a,\"b\"", "c\r\nd"}} << "";
+    QTest::newRow("empty") << "" << none << "no records";
+    QTest::newRow("no last CR LF") << "a,b\r\n1,2" << none << "record 2: no CR LF at its end";
+    QTest::newRow("bare LF") << "a,b\n1,2\r\n" << none << "record 1: a line break other than CR LF";
+    QTest::newRow("short record") << "a,b\r\n1\r\n" << none << "record 2: not as long as the first";
+    QTest::newRow("stray quote") << "a\"b\"\r\n" << none << "record 1: a quote inside an unquoted field";
+    QTest::newRow("after quote") << "\"a\"b\r\n" << none << "record 1: text after a closing quote";
+    QTest::newRow("open quote") << "\"a\r\n" << none << "record 1: a quote left open";
+}
+
+void GraphExportTest::csvReaderRefusesMalformedText() {
+    QFETCH(QString, text);
+    QFETCH(QVector<QStringList>, records);
+    QFETCH(QString, error);
+    const CsvTable csv = readCsv(text);
+    QCOMPARE(csv.error, error);
+    QCOMPARE(csv.records, records);
 }
 
 void GraphExportTest::copyPutsPlotOnClipboard() {
